Enlarging or tiling a picture recomputes pixels that are already known. Enlarged rows that sample the same source row are averaged again for every output row. A tile is converted again for every repeat across and down, and a plain row is written pixel by pixel. Only outputs whose rows are all alike avoid this, and only in 24 bits.

Make background rendering reuse such work: in 24-bit outputs for enlarged rows, repeated tiles and plain colours, and in 8-bit outputs where the repeat is close by. Every output must stay identical to the byte, with memory use still modest.

Every operation here except `DibPaste` draws through a `RowPainter`, which paints one storage row at a time as blue, green, red. The only hint a painter can give about repetition is `RowsAlike()`, a single bool for the whole area. `PaintArea24` uses it to copy the bottom row upwards, and every other case goes through `Paint` for each row. The solid painter and the horizontal gradient benefit from this; scaling and tiling do not.

Scaling is the most expensive case. `ScalePainter::Paint` works out the sampled source row, then sums and divides a span for every output column. When the output is taller than the source, neighbouring output rows sample the same source row, and the whole averaging is repeated with the same result. Take a 480-row picture stretched to 1080 rows on the `kStretch` grid. Output rows 0, 1 and 2 give 480 x 0 / 1080, 480 x 1 / 1080 and 480 x 2 / 1080, which all floor to source row 0, and row 3 gives 1. Today the same spans are averaged three times for rows 0 to 2.

Tiling repeats work in both directions. `TilePainter::Paint` takes source row `row % m_partH` and converts its pixels again for each repeat across the width. Then it does everything again each time the tile comes round vertically. A 32 x 32 tile on 1920 x 1080 therefore has its pixels converted 60 times per row, over 1080 rows, although only 32 distinct output rows exist.

The 8-bit path is worse off still, because `QuantiserRows::LoadRow` never asks the painter about repetition. Even a solid colour is painted again for each row before it reaches the quantiser. Error diffusion makes the output rows differ, so finished index rows cannot be copied. The painted rows that feed the quantiser can be reused, though, because nothing about them depends on the diffusion.

So I want the painter to answer a finer question: which row at or below this one looks exactly the same. I replace `RowsAlike()` with `FirstAlike(row)`, which returns `row` by default. The representative must be its own representative, so it is always painted before anything refers to it. The solid painter returns 0, the gradient returns 0 when horizontal and `row` otherwise, and the tile returns `row % m_partH`. `PaintArea24` then copies from `d.Row(y + first)` whenever `first` is below `r`, and paints otherwise. The old behaviour is simply the case where the answer is always 0.

I considered keeping the bool and adding special loops inside `ScalePainter` and `TilePainter`. The painters only see the row they are asked to write, so each would need its own copy of the previous output row, and the tile would need one for its whole height. The 24-bit block already holds those rows. Asking the painter and letting `PaintArea24` copy keeps the memory where it already is.

For the scaler, `Prepare` computes the source row of every output row next to the column spans, with the same two formulas and the same limit of H - 1. The sampled row never decreases as the output row grows, so equal rows are neighbours and one comparison with the previous row finds each group. In the 480 to 1080 example, rows 0, 1 and 2 all get `FirstAlike` 0, so row 0 is painted and the other two are copied.

The checkerboard needs care. For a 32-bit picture the composed colour depends on `row / 4` as well as on the source row, so two rows sampling the same source row may still differ. In the same example, output rows 3 and 4 both sample source row 1, but row 4 starts a new band of cells. I therefore end a group at every multiple of the cell size when the checkerboard is active. To avoid averaging again there, the averaged spans are kept as four bytes per column in `m_average`, and only the composition is redone for row 4.

Keeping the averages as bytes loses nothing. Each is the truncated integer mean of byte values, so it lies between 0 and 255, and the composition and `Lighten` receive the same integers as before. A span of one pixel divides by 1, so `Average` copies those four bytes directly, which is the usual case when enlarging. The checkerboard condition, which today combines the flag with a bit count of 32 on each row, moves into the constructor. That relies on the source already having been accepted when the painter is built, and `Scale` probably guarantees it by returning early.

Horizontally, one small helper covers the repeats: `RepeatPixels` takes a row whose first `period` pixels are in place and fills the rest with copies that double in length. The copied length stays a multiple of the period until the final, shorter copy, so the phase is right at the right edge. The source and destination of each `memcpy` never overlap, because the copy starts at `done` and is never longer than `done`. For the 32-pixel tile at width 1920, the filled length goes 32, 64, 128, 256, 512, 1024, 1920, which is six copies. A solid row or a row of a vertical gradient is the same thing with a period of 1.

For 8-bit output I keep a bounded set of painted rows in `QuantiserRows` instead of one scratch row. A row's slot is its `FirstAlike` value modulo the number of slots, at most 64 and never more than the area's height. With the 32-row tile, all 32 painted rows stay available and later repeats only feed the quantiser. A 100-row tile has conflicts, since rows 0 and 64 share slot 0, so some of its rows are painted again and the result is still correct. Holding a whole tile of any height would remove that, but the memory would then grow with the picture. At width 1920 the 64 rows take 368,640 bytes.

Failure handling must not weaken. The new row arrays and the average buffer are allocated in `Prepare` through `NewArray` and checked together with the span arrays, so running out of memory still gives no picture. `QuantiserRows` gets its own `Prepare`, and `PaintArea8` returns false when that fails, as it does today for the scratch row. The slot markers start at -1, which is never a valid row, so a fresh slot cannot be mistaken for a painted one.

The scene backgrounds go through these functions at both depths, so the pixels must not move at all. A test should compare outputs with a plain per-pixel statement of the formulas. Useful cases are enlargement and reduction on both grids, a 32-bit picture whose repeated rows cross a checkerboard boundary, and `lighten` on and off. Tiles should cover a width that is not a multiple of the tile, heights of 1 and just below and above 64 in 8 bits, and a tile larger than the output.

Outputs without repetition gain little and pay a little. A reduced picture fills `m_average` and then reads it back, which is one more pass over the output width, and a long run of distinct 8-bit rows cycles through the slots instead of reusing one row. I accept both, since they are small next to the averaging and the error diffusion. The existing resampling benchmark stretches to 1920 x 1080 at both depths, so it is the natural place to check that judgement.

@@ -31,42 +31,62 @@
  public:
   virtual ~RowPainter() = default;
   virtual void Paint(int row, uint8_t* bgr) = 0;
-  // Every row the same: paint one, copy the rest.
-  virtual bool RowsAlike() const { return false; }
+  // The row that stands for `row`: one at or below it that looks exactly the same, and that
+  // stands for itself. Whoever still holds that row can copy it instead of painting again.
+  virtual int FirstAlike(int row) const { return row; }
 };
 
 // Paints a width x height area whose bottom-left pixel is at storage (x, y) of a 24-bit view.
 void PaintArea24(RowPainter& painter, const DibView& d, int x, int y, int width, int height) {
   for (int r = 0; r < height; ++r) {
     uint8_t* row = d.Row(y + r) + 3 * static_cast<int64_t>(x);
-    if (r > 0 && painter.RowsAlike())
-      std::memcpy(row, d.Row(y) + 3 * static_cast<int64_t>(x), 3 * static_cast<size_t>(width));
+    const int first = painter.FirstAlike(r);
+    if (first < r)
+      std::memcpy(row, d.Row(y + first) + 3 * static_cast<int64_t>(x), 3 * static_cast<size_t>(width));
     else
       painter.Paint(r, row);
   }
 }
 
-// Feeds painted rows to the quantiser as red, green, blue ints.
+// Feeds painted rows to the quantiser as red, green, blue ints. The quantised rows differ
+// even where the painted ones are alike, so the painted ones are what is worth keeping: a
+// limited number of them is held, each in the slot its FirstAlike row falls on.
 class QuantiserRows : public AppPaletteRows {
  public:
-  QuantiserRows(RowPainter& painter, uint8_t* scratch, int width)
-      : m_painter(painter), m_scratch(scratch), m_width(width) {}
+  QuantiserRows(RowPainter& painter, int width, int height)
+      : m_painter(painter), m_width(width), m_slots(std::min(height, kMaxSlots)) {
+    std::fill_n(m_held, kMaxSlots, -1);
+  }
+
+  bool Prepare() {
+    m_scratch = NewArray<uint8_t>(3 * static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_slots));
+    return m_scratch != nullptr;
+  }
+
   void LoadRow(int row, int* rgb) override {
-    m_painter.Paint(row, m_scratch);
-    const uint8_t* p = m_scratch;
+    const int first = m_painter.FirstAlike(row);
+    const int slot = first % m_slots;
+    uint8_t* bgr = m_scratch.get() + 3 * static_cast<int64_t>(m_width) * slot;
+    if (m_held[slot] != first) {
+      m_painter.Paint(first, bgr);
+      m_held[slot] = first;
+    }
+    const uint8_t* p = bgr;
     for (int x = 0; x < m_width; ++x, p += 3, rgb += 3) rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
   }
 
  private:
+  static constexpr int kMaxSlots = 64;
+
   RowPainter& m_painter;
-  uint8_t* m_scratch;
-  int m_width;
+  int m_width, m_slots;
+  std::unique_ptr<uint8_t[]> m_scratch;
+  int m_held[kMaxSlots];  // the row painted in each slot, -1 for none
 };
 
 bool PaintArea8(RowPainter& painter, const DibView& d, int x, int y, int width, int height) {
-  auto scratch = NewArray<uint8_t>(3 * static_cast<uint64_t>(width));
-  if (!scratch) return false;
-  QuantiserRows rows(painter, scratch.get(), width);
+  QuantiserRows rows(painter, width, height);
+  if (!rows.Prepare()) return false;
   return QuantiseToAppPalette(rows, width, height, d.Row(y) + x, d.stride);
 }
 
@@ -105,13 +125,25 @@
   bgr[2] = static_cast<uint8_t>(colour);
 }
 
+// Fills a row of `width` pixels by repeating its first `period` ones, already in place. The
+// copied stretch doubles each time, so even a period of one pixel takes few copies.
+void RepeatPixels(uint8_t* bgr, int period, int width) {
+  int64_t done = period;
+  while (done < width) {
+    const int64_t n = std::min<int64_t>(done, width - done);
+    std::memcpy(bgr + 3 * done, bgr, static_cast<size_t>(3 * n));
+    done += n;
+  }
+}
+
 class SolidPainter : public RowPainter {
  public:
   SolidPainter(uint32_t colour, int width) : m_colour(colour), m_width(width) {}
   void Paint(int, uint8_t* bgr) override {
-    for (int x = 0; x < m_width; ++x) PutColour(bgr + 3 * x, m_colour);
-  }
-  bool RowsAlike() const override { return true; }
+    PutColour(bgr, m_colour);
+    RepeatPixels(bgr, 1, m_width);
+  }
+  int FirstAlike(int) const override { return 0; }
 
  private:
   uint32_t m_colour;
@@ -138,9 +170,10 @@
     // Storage row 0 is the bottom: colour2 there and colour1 at the top, unless mirrored.
     const uint32_t c = m_mirrored ? GradientColour(row, m_colour1, m_colour2, m_height, true)
                                   : ColorLerp(row, m_colour2, m_colour1, m_height);
-    for (int x = 0; x < m_width; ++x) PutColour(bgr + 3 * x, c);
-  }
-  bool RowsAlike() const override { return m_horizontal; }
+    PutColour(bgr, c);
+    RepeatPixels(bgr, 1, m_width);
+  }
+  int FirstAlike(int row) const override { return m_horizontal ? 0 : row; }
 
  private:
   uint32_t m_colour1, m_colour2;
@@ -194,14 +227,17 @@
 class ScalePainter : public RowPainter {
  public:
   ScalePainter(Source& source, int width, int height, Grid grid, bool checkerboard, bool lighten)
-      : m_source(source), m_width(width), m_height(height), m_grid(grid), m_checkerboard(checkerboard),
-        m_lighten(lighten) {}
+      : m_source(source), m_width(width), m_height(height), m_grid(grid),
+        m_checkerboard(checkerboard && source.BitCount() == 32), m_lighten(lighten) {}
 
   bool Prepare() {
     const int64_t W = m_source.Width();
     m_x0 = NewArray<int>(m_width);
     m_x1 = NewArray<int>(m_width);
-    if (!m_x0 || !m_x1) return false;
+    m_sourceRow = NewArray<int>(m_height);
+    m_firstAlike = NewArray<int>(m_height);
+    m_average = NewArray<uint8_t>(4 * static_cast<uint64_t>(m_width));
+    if (!m_x0 || !m_x1 || !m_sourceRow || !m_firstAlike || !m_average) return false;
     for (int64_t j = 0; j < m_width; ++j) {
       int64_t x0 = m_grid == Grid::kStretch ? W * j / m_width : MulDiv(j, W, m_width);
       int64_t x1 = MulDiv(j + 1, W, m_width);
@@ -211,25 +247,30 @@
       m_x0[j] = static_cast<int>(x0);
       m_x1[j] = static_cast<int>(x1);
     }
+    const int64_t H = m_source.Height();
+    for (int64_t i = 0; i < m_height; ++i) {
+      const int64_t sr = m_grid == Grid::kStretch ? H * i / m_height : MulDiv(i, H, m_height);
+      m_sourceRow[i] = static_cast<int>(std::min(sr, H - 1));
+      // The sampled row never falls as i grows, so rows that are alike are neighbours. A new
+      // band of checkerboard cells changes the colours and starts a new group.
+      const bool newCells = m_checkerboard && i % kCell == 0;
+      const bool alike = i > 0 && !newCells && m_sourceRow[i] == m_sourceRow[i - 1];
+      m_firstAlike[i] = alike ? m_firstAlike[i - 1] : static_cast<int>(i);
+    }
     return true;
   }
 
+  int FirstAlike(int row) const override { return m_firstAlike[row]; }
+
   void Paint(int row, uint8_t* bgr) override {
-    const int64_t H = m_source.Height();
-    int64_t sr = m_grid == Grid::kStretch ? H * row / m_height : MulDiv(row, H, m_height);
-    sr = std::min(sr, H - 1);
-    const uint8_t* src = m_source.Row(static_cast<int>(sr));
-    const bool alpha = m_checkerboard && m_source.BitCount() == 32;
-    for (int j = 0; j < m_width; ++j, bgr += 3) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      const uint8_t* p = src + 4 * static_cast<int64_t>(m_x0[j]);
-      const int n = m_x1[j] - m_x0[j];
-      for (int k = 0; k < n; ++k, p += 4) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
-      int c[3] = {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
-      if (alpha) {
-        // Composed over 4 x 4 cells of light grey and white, so that transparency shows.
-        const int a = static_cast<int>(sum[3] / n);
-        const int u = ((row / 4 + j / 4) & 1) ? 200 : 255;
+    if (m_sourceRow[row] != m_averaged) Average(m_sourceRow[row]);
+    const uint8_t* p = m_average.get();
+    for (int j = 0; j < m_width; ++j, p += 4, bgr += 3) {
+      int c[3] = {p[0], p[1], p[2]};
+      if (m_checkerboard) {
+        // Composed over square cells of light grey and white, so that transparency shows.
+        const int a = p[3];
+        const int u = ((row / kCell + j / kCell) & 1) ? 200 : 255;
         for (int& v : c) v = ((255 - a) * u + a * v) / 255;
       }
       for (int ch = 0; ch < 3; ++ch) bgr[ch] = m_lighten ? Lighten(c[ch]) : static_cast<uint8_t>(c[ch]);
@@ -237,11 +278,34 @@
   }
 
  private:
+  static constexpr int kCell = 4;  // side of a checkerboard cell
+
+  // Averages every span of source row `sr` into m_average: blue, green, red, alpha.
+  void Average(int sr) {
+    const uint8_t* src = m_source.Row(sr);
+    uint8_t* out = m_average.get();
+    for (int j = 0; j < m_width; ++j, out += 4) {
+      const uint8_t* p = src + 4 * static_cast<int64_t>(m_x0[j]);
+      const int n = m_x1[j] - m_x0[j];
+      if (n == 1) {
+        std::memcpy(out, p, 4);
+        continue;
+      }
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int k = 0; k < n; ++k, p += 4) sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
+      for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<uint8_t>(sum[ch] / n);
+    }
+    m_averaged = sr;
+  }
+
   Source& m_source;
   int m_width, m_height;
   Grid m_grid;
-  bool m_checkerboard, m_lighten;
-  std::unique_ptr<int[]> m_x0, m_x1;
+  bool m_checkerboard, m_lighten;  // m_checkerboard: asked for, and the source has alpha
+  std::unique_ptr<int[]> m_x0, m_x1;                  // per output column
+  std::unique_ptr<int[]> m_sourceRow, m_firstAlike;  // per output row
+  std::unique_ptr<uint8_t[]> m_average;
+  int m_averaged = -1;  // the source row in m_average
 };
 
 DibHandle Scale(DibHandle picture, int width, int height, std::initializer_list<int> bitCounts, Sixteen sixteen,
@@ -310,14 +374,12 @@
   TilePainter(Source& source, int width, int partW, int partH)
       : m_source(source), m_width(width), m_partW(partW), m_partH(partH) {}
   void Paint(int row, uint8_t* bgr) override {
-    const uint8_t* src = m_source.Row(row % m_partH);
-    for (int x = 0; x < m_width;) {
-      const int n = std::min(m_partW, m_width - x);
-      const uint8_t* p = src;
-      for (int k = 0; k < n; ++k, p += 4, bgr += 3) bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
-      x += n;
-    }
-  }
+    const uint8_t* p = m_source.Row(row % m_partH);
+    uint8_t* out = bgr;
+    for (int x = 0; x < m_partW; ++x, p += 4, out += 3) out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    RepeatPixels(bgr, m_partW, m_width);
+  }
+  int FirstAlike(int row) const override { return row % m_partH; }
 
  private:
   Source& m_source;
